Two wrong-type checks in the control routing test DisplaySettingsReachBothReadouts cannot fail. The format text is already unset when code 6 arrives with a number, and code 3 is sent a VT_BOOL whose value equals the stored unit system. Both should catch a control that mishandles the type, and the test should also confirm what the Status and Average readouts hold afterwards.

The wrong-type part of this test compares the state after a message with the state before it, so it only proves something if a wrong implementation would leave a different state. Two messages miss that condition. The null BSTR has just left format_text() without a value, and the test confirms this before it sends message(6, I4(1)) and expects no value again. A control that ignores code 6 with a VT_I4 passes just as well as one that treats it as null text.

Code 3 has the same flaw in another form. The test sends Bool(VARIANT_TRUE) and then expects unit_system() to be -1. VARIANT_TRUE is itself -1, the 16 bits 0xFFFF. If the control wrongly accepted a VT_BOOL and sign-extended its low word, it would store -1 over -1 and the expectation would hold. With Bool(VARIANT_FALSE) the same faulty control would store 0, and the comparison with -1 would fail. The code 5 message can keep VARIANT_TRUE, because there the stored value is 5 and a misread would give -1.

For code 6 I store "NAD27" again between the null BSTR and the number. A control that ignores the number then still holds "NAD27" and fails, while the correct one ends with no value. An ASSERT_TRUE on has_value() guards the setup, so the later EXPECT_FALSE cannot become empty again without notice. I could instead send the number before the null BSTR, but then the null BSTR would start from an unset text and its own check would lose its meaning. Setting the text a second time keeps both cases independent. For code 3 I could also store another unit system first, but changing the argument is smaller and leaves the expected -1 as it is.

The expectations follow from the control's documented contract: a numeric code given another VARIANT type does nothing, and code 6 takes anything other than a VT_BSTR as null text. The readout in turn counts null datum text as empty. After the number, both datum_text() values should therefore be empty, and I check the Average readout after the null BSTR too, where only the Status one is compared today. The final block looks only at the control, so a value passed on to a readout without being stored would go unnoticed. I add a loop that expects -1, 5 and 5 from both readouts, with a SCOPED_TRACE that names the pane. The bearing type 10042 stays a check on the control alone, since the readout has no such value.

The text variant is reused after VariantClear, which leaves it VT_EMPTY, and it is cleared again right after the message, before the assertion can return early. The control's behaviour does not change, and every existing expectation stays. The comment about the surviving values has to mention the readouts, because the block now covers them.

@@ -156,15 +156,34 @@
   message(6, null_text);
   EXPECT_FALSE(control_->format_text().has_value());
   EXPECT_EQ(status.datum_text(), "");
+  EXPECT_EQ(average.datum_text(), "");
+  // The text is stored again first: after the null BSTR there is no value left that the number
+  // could reset, and a control that ignored the message would pass.
+  plat::SetVariantBstr(text, plat::bstr_from_cp1252("NAD27"));
+  message(6, text);
+  VariantClear(&text);
+  ASSERT_TRUE(control_->format_text().has_value());
+  EXPECT_EQ(status.datum_text(), "NAD27");
+  EXPECT_EQ(average.datum_text(), "NAD27");
   message(6, I4(1));
   EXPECT_FALSE(control_->format_text().has_value()) << "another type is null text";
-
-  // A numeric code with another type changes nothing.
-  message(3, Bool(VARIANT_TRUE));
+  EXPECT_EQ(status.datum_text(), "");
+  EXPECT_EQ(average.datum_text(), "");
+
+  // A numeric code with another type changes nothing. Code 3 gets VARIANT_FALSE because
+  // VARIANT_TRUE is -1, the unit system already stored, so reading it by mistake would not show.
+  message(3, Bool(VARIANT_FALSE));
   message(4, Empty());
   message(5, Bool(VARIANT_TRUE));
   message(7, Empty());
-  // The values set by the valid messages above must survive: -1, 5, 5 and 10042.
+  // The values set by the valid messages above must survive: -1, 5, 5 and 10042. The readouts
+  // hold the first three as well.
+  for (const CGpsPositionReadout* readout : {&status, &average}) {
+    SCOPED_TRACE(readout == &status ? "Status" : "Average");
+    EXPECT_EQ(readout->unit_system(), -1);
+    EXPECT_EQ(readout->datum(), 5);
+    EXPECT_EQ(readout->coordinate_format(), 5);
+  }
   EXPECT_EQ(control_->unit_system(), -1);
   EXPECT_EQ(control_->datum(), 5);
   EXPECT_EQ(control_->coordinate_format(), 5);
